A page may stand in one `PageList` at most, and `Remove` must be called on the list that holds the page. Neither rule is checked today. A page that is put in twice, or taken out of the wrong list, damages links silently, and the trouble shows up much later in unrelated allocations.

Please add a build option, `HT_CHECK_PAGE_LISTS`, that stops the program at the call that breaks one of these rules, or that takes a page out of a list whose links are already damaged. Builds without the option must behave as they do now.

`PageList` is an intrusive list: its links, `Previous` and `Next`, live in the `Page` record itself. That works only while a page stands in one list at most, which the class states as its rule. `Push`, `Append` and `Remove` rely on the rule without testing it. Each of them overwrites links or reads old ones on the assumption that the caller is right, so a mistake in a caller becomes a damaged list and not a visible failure.

Take a list that holds just page A, and call `Append(A)` again. At present `page.Previous = FLast` makes A its own predecessor and `page.Next` becomes null. Then `FLast->Next = &page` makes A its own successor. The list now has a cycle of one page, and nothing has complained. With the option on, `Append` first looks at `A.Next`, which is null because A is the only page in its list. That differs from the address of A, so the program aborts before any link changes.

The second example is a repeated `Remove`. Page A was alone in a list and has been taken out, so both of its links are null today. Page B then enters the same list, and somebody calls `Remove(A)` again. The present two lines set `FFirst` and `FLast` to null, and B is lost although nobody removed it. With the option on, the walk starts at B, reaches the end without meeting A, and aborts while the list is still intact.

The callers make such mistakes plausible. The heap keeps an array `FWithRoom` of lists, takes a page out with one index and appends it with an index computed from `BlockBytes / kStep`. The pool has its own `FFree` list, and pages move between the two. A wrong index or a forgotten `Remove` would compile and run for a long time, so I want the failure at the faulty call, where the stack still shows who made it.

To detect a page that is already in some list, I need a state that means "in no list". Null links cannot serve, because a page that is alone in a list has two null links as well. A separate flag would have to go into `Page`, which is declared in the header and must fit into one cache line of 64 bytes. Instead, an unlisted page gets its own address as `Next`. No sound list ever produces that value, and it needs no new field. `Push` and `Append` overwrite it as part of their normal work, and `Remove` sets it again once both of its lines have read the old links.

The state also needs a beginning. A chunk is made from a stretch "whatever was in it", so the links of a fresh record may hold anything. `SetBounds` already resets `Owner` there, so it is the right place to set the unlisted state too. It follows that, in a checked build, a page must have passed through `SetBounds` before it first enters a list. `Chunk::Make` probably does this for each page of a chunk, and I still have to confirm that no page record comes from elsewhere.

For `Remove` I considered comparing just the two neighbours with the page. That is cheap, but it misses a page that stands in the middle of a different list, because its neighbours do point back to it. Walking the list from `FFirst` answers the actual question, namely whether this list holds the page. The same walk compares each `Previous` with the page visited before it and the final page with `FLast`, so older damage to the links is found as well. It also ends on a cycle: returning to a visited page would need a second value in its `Previous`, and the comparison fails there.

The price is that `Remove` takes time proportional to the length of the list. That is acceptable for a build meant to find mistakes, but not for normal use, so the option is off unless `HT_CHECK_PAGE_LISTS` is defined. Without it the constant `kCheckLists` is false, no check reads a link, and `Remove` leaves the links of the page as they are today. The macro is used in this source file alone, so defining it needs no matching definition elsewhere.

On a broken rule I call `std::abort` and print nothing. This code serves memory, and printing a message might itself allocate from the structures that have just been found damaged. A debugger or a core file shows the calling function, which is the information that matters here.

A test of the checked build should pin down that an ordinary sequence of `Push`, `Append` and `Remove` runs through, including a page that leaves one list and enters another. Death tests should then cover a second `Append` of the same page, a second `Remove`, and a `Remove` through a list that does not hold the page. The last one should use a page with neighbours on both sides, since that is the case the cheaper comparison would miss. The existing tests should also run once with the option defined, to confirm that the heap and the pool keep the rules.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <hearth/runtime/memory_chunk_p.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace ht::memory {
@@ -10,6 +11,49 @@
 constinit std::array<std::uint64_t, kChunkPlaces / 64> gChunkTable{};
 
 namespace {
+
+// A build with HT_CHECK_PAGE_LISTS stops at the call that puts a page into a second list, or takes
+// it out of a list that does not hold it. Remove then walks the whole list, so it is off otherwise.
+#ifdef HT_CHECK_PAGE_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// While lists are checked, a page in no list is its own Next, which no sound list makes it. Null
+// would not do: a page that is alone in its list has null links too.
+void SetUnlisted(Page& page) noexcept
+{
+    if (kCheckLists)
+        page.Next = &page;
+}
+
+// Stops the program if the page still stands in some list. There is no message, since printing one
+// could ask for memory from the very lists that are broken.
+void ExpectUnlisted(const Page& page) noexcept
+{
+    if (kCheckLists && page.Next != &page)
+        std::abort();
+}
+
+// Stops the program unless the page stands in the list from first to last, and the links of that
+// list agree in both directions. A cycle ends the walk too: its Previous cannot match twice.
+void ExpectListed(const Page& wanted, const Page* first, const Page* last) noexcept
+{
+    if (!kCheckLists)
+        return;
+    const Page* previous = nullptr;
+    bool found = false;
+    for (const Page* page = first; page; page = page->Next) {
+        if (page->Previous != previous)
+            std::abort();
+        if (page == &wanted)
+            found = true;
+        previous = page;
+    }
+    if (!found || previous != last)
+        std::abort();
+}
 
 std::uintptr_t Address(const void* memory)
 {
@@ -54,6 +98,8 @@
 {
     Page& page = Pages.data()[index];
     page.Owner.store(0, std::memory_order_relaxed);
+    // The memory may hold anything, so the checks need a known state before the first Push.
+    SetUnlisted(page);
     // Page 0 shares its memory with the Chunk header, so its blocks begin after it.
     page.Start = Address(this) + index * kPageBytes + (index == 0 ? sizeof(Chunk) : 0);
 }
@@ -80,6 +126,7 @@
 
 void PageList::Push(Page& page) noexcept
 {
+    ExpectUnlisted(page);
     page.Previous = nullptr;
     page.Next = FFirst;
     if (FFirst)
@@ -91,6 +138,7 @@
 
 void PageList::Append(Page& page) noexcept
 {
+    ExpectUnlisted(page);
     page.Previous = FLast;
     page.Next = nullptr;
     (FLast ? FLast->Next : FFirst) = &page;
@@ -99,8 +147,11 @@
 
 void PageList::Remove(Page& page) noexcept
 {
+    ExpectListed(page, FFirst, FLast);
     (page.Previous ? page.Previous->Next : FFirst) = page.Next;
     (page.Next ? page.Next->Previous : FLast) = page.Previous;
+    // Last, since the two lines above still read the old links.
+    SetUnlisted(page);
 }
 
 Page* PageList::Pop() noexcept
